The region list in the info report gives bare numbers even when the offset table makes no sense. Offsets in the wrong order come out as a negative length with no comment. Regions that overlap, or that run past the end of the file, look like any others, and a hole between the program stream and the setup data is not mentioned. Whoever inspects a damaged installer must redo the arithmetic by hand. The text and the JSON should both say what is wrong with a region, in JSON under "problems", and list such a hole. Regions that fit should read as they do today.

The region list is the part of the report that turns the offset table into a map of the file. Regions takes most lengths from the distance between neighbouring offsets, takes the program stream's length from ProgramPackedSize, and gives the offset table its fixed size. Nothing in it asks whether the resulting map is possible. AllRegions appends the signature areas and returns the list, and both output forms print name, offset and length as they come.

That is fine for a sound installer, but a map is most useful for a damaged one. Regions are printed as soon as the table's identifier matches, and a matching identifier says nothing about the offsets behind it. The examination probably names a fault for many bad tables, but it records only the first one, so the region list is the natural place to see how the pieces collide.

Take SecondaryDataOffset 40000 and ProgramOffset 30000. The present code lists the loader image as 0 with length 40000, the secondary data as 40000 with length -10000, and the program stream at 30000. The reader has to notice the minus sign and then work out that the program stream starts inside the loader image. With the new code the secondary data row carries "ends 10000 bytes before it starts", and, if the stream is at least 10000 bytes long and ends within the file, the program stream row carries "overlaps the loader image by 10000 bytes".

The junction between the program stream and the setup data is worse, because there no negative number gives it away. Take SecondaryDataOffset 40000, ProgramOffset 52000, ProgramPackedSize 900000, SetupDataOffset 950000 and a table at 1000000. The stream ends at 952000, yet the present rows show 52000 with 900000 and 950000 with 50000, which look healthy. Under the new code the setup data row is followed by "overlaps the program stream by 2000 bytes".

With ProgramPackedSize 890000 instead, the stream ends at 942000 and 8000 bytes belong to nothing. The present list skips them silently, although it already shows the comparable gap before a certificate table as "signature padding". I add a row called "unassigned bytes" at 942000 with length 8000. I do not mark it as a problem, because the table may leave room there without contradicting itself, and the report should only state what it can derive.

The start of that row needs care when the table is bad in several ways. I take the largest of 0, SecondaryDataOffset, ProgramOffset and the stream's end, so a negative ProgramPackedSize or a ProgramOffset inside the loader image cannot make the row cover bytes that a region before it already claims. Its end is the smaller of SetupDataOffset and the table's offset. If SetupDataOffset lies beyond the table, the row therefore stops at the table, and the setup data row itself reports that it ends before it starts.

For the problems I compare each region with every region before it in the list, not only with its immediate neighbour. A neighbour check would miss the first example, where the program stream collides with the loader image while the secondary data between them have a negative length. The list holds at most eight entries, so the nested loop costs nothing worth avoiding. Each overlap is reported once, at the later region, and names the earlier one.

The overlap is the smaller end minus the larger offset. When the earlier region has a negative length this difference is negative as well, so such a region never produces a false collision and needs no special case. An empty region yields zero or less, so an installer without secondary data stays quiet. Regions that merely touch give exactly zero and are not reported. When the region being judged has a negative length, I report that and stop, since it has no bytes that could overlap or run past anything.

The upper bound for every region is e.fileLength. I considered e.payloadEnd for the parts that the table describes, but the certificate table lies behind the payload and would need a different limit. With the file length as the single bound, a program stream that reaches into the signature of a signed file still shows up, because the certificate table row then reports the overlap. A negative offset gets its own message. The arithmetic is in std::int64_t, and the sum for the stream's end widens ProgramOffset first, as the secondary data length already does.

One bad field can affect several rows. A ProgramPackedSize far too large makes the stream run past the file's end and also overlap the setup data and the offset table. I keep all of these messages, because each is true of its row, and picking one root cause would be a guess that the table cannot support.

In the text form I put each problem on its own line under the region, indented past the name column. Appending it to the length would make long rows, and a region can have more than one problem. The offset and length keep their raw values, including negative ones, since someone repairing a table needs the numbers as derived. Printing moves into RegionsText and RegionsJson, which follow the split that IdentityText and IdentityJson already use and keep InfoText and InfoJson short.

In JSON a region gets a "problems" array of strings only when it has something to say. An always present, empty array would be slightly more uniform, given that the report writes null for parts it did not reach. However, it would change the output for every sound installer, and a script that compares region objects as a whole would then see a difference for no gain. The info command also passes the InfoJson text on to WithFolderJson for folder installers. The new key sits inside the regions array, so the outer object keeps its shape.

What does change for consumers is limited. A file with a hole before its setup data gets one more region, so code that picks regions by position rather than by name would be off by one from there on. Files whose regions follow one another without a hole or a collision give the same rows in both forms. The verdict and the fault play no part in this, because the problems only describe the map and do not judge the file.

A test should build an Examination by hand with tableRead and tableIdMatches set, a payloadEnd and a fileLength. It should pin the overlap of 2000 bytes, the hole of 8000 bytes and the reversed offsets from the examples above, in both output forms. It should also cover a stream that runs past the file's end, a negative ProgramPackedSize followed by unassigned bytes, and a SetupDataOffset behind the table. Finally, it should check that touching regions and empty secondary data print no problem line and carry no "problems" key, because a false alarm on a sound installer would be worse than the silence we have now.

@@ -1,13 +1,15 @@
 /*
  * Builds the info command's report from one Examination, either as lines of text or as one JSON
  * object. Both forms walk the same fields in the same order, and both leave out or null the parts
- * the examination did not reach. Regions derives each region's length from the gap to the next
- * offset, and AllRegions adds the signature areas of a signed file. The text form shows
+ * the examination did not reach. Regions derives most lengths from the gap to the next offset and
+ * lists the bytes between the program stream and the setup data that no region covers. AllRegions
+ * adds the signature areas of a signed file and the problems of each region. The text form shows
  * e.shownPath and passes header strings through Cp1252ToDisplay. The JSON form converts e.path
  * from the host's text and the header strings from CP-1252 to UTF-8.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,23 +24,62 @@
 struct Region {
   const char* name;
   std::int64_t offset;
-  std::int64_t length;
+  std::int64_t length;  // negative when the offsets are out of order
+  std::vector<std::string> problems{};  // why it cannot lie there; empty when it can
+
+  std::int64_t End() const { return offset + length; }
 };
 
 // Lengths come from the gaps between offsets: with SecondaryDataOffset 40000 and ProgramOffset
 // 52000, the secondary data region is 12000 bytes long, and the setup data run up to the table,
-// whose own size is fixed.
+// whose own size is fixed. Only the program stream has a length of its own in the table, so only
+// behind it can bytes be left over.
 std::vector<Region> Regions(const Examination& e) {
   const auto& t = e.table;
   const std::int64_t tableOffset = e.TableOffset();
-  return {
+  std::vector<Region> regions = {
       {"loader image", 0, t.SecondaryDataOffset},
       {"secondary data", t.SecondaryDataOffset,
        static_cast<std::int64_t>(t.ProgramOffset) - t.SecondaryDataOffset},
       {"program stream", t.ProgramOffset, t.ProgramPackedSize},
-      {"setup data", t.SetupDataOffset, tableOffset - t.SetupDataOffset},
-      {"offset table", tableOffset, core::kPayloadTableSize},
   };
+  // The furthest of the ends so far, not just the stream's: in a damaged table the stream may end
+  // before the regions in front of it do.
+  const std::int64_t programEnd = static_cast<std::int64_t>(t.ProgramOffset) + t.ProgramPackedSize;
+  const auto covered =
+      std::max<std::int64_t>({0, t.SecondaryDataOffset, t.ProgramOffset, programEnd});
+  const auto gapEnd = std::min<std::int64_t>(t.SetupDataOffset, tableOffset);
+  if (covered < gapEnd) regions.push_back({"unassigned bytes", covered, gapEnd - covered});
+  regions.push_back({"setup data", t.SetupDataOffset, tableOffset - t.SetupDataOffset});
+  regions.push_back({"offset table", tableOffset, core::kPayloadTableSize});
+  return regions;
+}
+
+// What keeps the region at `index` from lying where the offsets put it; empty when it fits. An
+// overlap is told once, at the later of the two regions.
+std::vector<std::string> RegionProblems(const std::vector<Region>& regions, std::size_t index,
+                                        std::int64_t fileLength) {
+  const auto& r = regions[index];
+  std::vector<std::string> problems;
+  if (r.offset < 0)
+    problems.push_back("starts " + std::to_string(-r.offset) + " bytes before the file's start");
+  // A region that ends before it starts holds no bytes that could collide with anything.
+  if (r.length < 0) {
+    problems.push_back("ends " + std::to_string(-r.length) + " bytes before it starts");
+    return problems;
+  }
+  if (r.End() > fileLength)
+    problems.push_back("runs " + std::to_string(r.End() - fileLength) +
+                       " bytes past the file's end");
+  for (std::size_t i = 0; i < index; ++i) {
+    const auto& other = regions[i];
+    // Zero or less when the two are apart, merely touch, or one of them has no bytes.
+    const auto overlap = std::min(r.End(), other.End()) - std::max(r.offset, other.offset);
+    if (overlap > 0)
+      problems.push_back("overlaps the " + std::string(other.name) + " by " +
+                         std::to_string(overlap) + " bytes");
+  }
+  return problems;
 }
 
 std::vector<Region> AllRegions(const Examination& e) {
@@ -50,6 +91,8 @@
       regions.push_back({"signature padding", e.payloadEnd, e.certificateOffset - e.payloadEnd});
     regions.push_back({"certificate table", e.certificateOffset, e.certificateSize});
   }
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    regions[i].problems = RegionProblems(regions, i, e.fileLength);
   return regions;
 }
 
@@ -78,6 +121,32 @@
   return std::to_string(i.width) + "x" + std::to_string(i.height) + " " +
          std::to_string(i.bitCount) + "-bit" + (i.png ? " PNG" : "") + " (" +
          std::to_string(i.size) + " bytes)";
+}
+
+// Each problem stands on a line of its own below its region, so the columns keep their shape.
+void RegionsText(const std::vector<Region>& regions,
+                 const std::function<void(const std::string&)>& line) {
+  line("Regions              offset       length");
+  for (const auto& r : regions) {
+    line("  " + Pad(r.name, 19) + Pad(std::to_string(r.offset), 13) + std::to_string(r.length));
+    for (const auto& p : r.problems) line("                       " + p);
+  }
+}
+
+// Writes the array's elements. A region that fits has no "problems" key.
+void RegionsJson(const std::vector<Region>& regions, JsonWriter& j) {
+  for (const auto& r : regions) {
+    j.BeginObject();
+    j.Key("name").String(r.name);
+    j.Key("offset").Number(r.offset);
+    j.Key("length").Number(r.length);
+    if (!r.problems.empty()) {
+      j.Key("problems").BeginArray();
+      for (const auto& p : r.problems) j.String(p);
+      j.EndArray();
+    }
+    j.EndObject();
+  }
 }
 
 void IdentityText(const authoring::Identity& id,
@@ -190,9 +259,7 @@
     line("  ProgramAdler       " + Hex32(t.ProgramAdler));
     line("  SetupDataOffset    " + std::to_string(t.SetupDataOffset));
     line("  SecondaryDataOffset " + std::to_string(t.SecondaryDataOffset));
-    line("Regions              offset       length");
-    for (const auto& r : AllRegions(e))
-      line("  " + Pad(r.name, 19) + Pad(std::to_string(r.offset), 13) + std::to_string(r.length));
+    RegionsText(AllRegions(e), line);
   }
   // setupDataIdMatches is optional; when it is unset, this line is left out.
   if (e.setupDataIdMatches)
@@ -253,15 +320,7 @@
   // Regions are listed only once the identifier matches; otherwise the array stays empty, so the
   // key is still present.
   if (e.tableRead && e.tableIdMatches)
-    for (const auto& r : AllRegions(e))
-      j.BeginObject()
-          .Key("name")
-          .String(r.name)
-          .Key("offset")
-          .Number(r.offset)
-          .Key("length")
-          .Number(r.length)
-          .EndObject();
+    RegionsJson(AllRegions(e), j);
   j.EndArray();
   j.Key("setup_data_id_matches");
   if (e.setupDataIdMatches)
